The text that Dump writes leaves out part of what a scene knows about its attributes. The attributes that belong to the scene itself do not appear, and an attribute that carries a note shows its value without the note. Someone reading the description cannot tell that either exists. Please have Dump list the scene's own attributes, in the same form as those of an animation, and show the text of an attribute's note wherever there is one. Scenes without attributes of their own and without notes must produce exactly the text they produce today, because tests compare it.

fnDumpAttribute picks a getter by the attribute's type and writes a line made of the index, the name and the value. It never asks for the note, although Msh_CAttribute keeps one and offers it through GetNote. The second gap is in Dump itself. It finishes with fnDumpMeshes and fnDumpSpline and then closes the file, so the attributes that the scene owns get no section, even though Msh_Scene exposes them through GetNumAttributes and GetAttribute. Anyone who uses the describe command of the mesh tool, which calls Dump, therefore gets an incomplete picture with no hint that something is missing.

Both gaps concern the same data, so I want one formatter to serve both owners. fnDumpAttribute already takes the attribute and its index from the caller and depends on nothing that belongs to an animation. A scene section can call it for each attribute and automatically gets the same value lines. A separate formatter for the scene would duplicate the switch, and the two forms could drift apart later. The comment above fnDumpAttribute does say that the index is the attribute's place in its animation, so it has to mention the scene as well.

The main constraint is that the dump is compared as text. Appending the note to the value line would blur the end of a string value, because the string case prints the value with a bare %s. I give the note its own line with the prefix "attribute note[", which differs from the "attribute[" of value lines. The line repeats the index and the name, so it can be understood without the line above it. A null or empty note writes nothing, because a line with no text after the colon tells the reader nothing.

Take a string attribute at index 0 named kind, with the value road and the note set by hand. If an animation owns it, the present code writes "attribute[0] kind:road" and the note is lost. The new code writes that same line and then "attribute note[0] kind:set by hand". If the scene owns the attribute, the present code writes nothing about it. The new code writes a heading that reads "**** 1 Attributes ****", followed by the same two lines.

The scene section goes last, after the spline, so everything before it keeps its position. Its heading is written only when the scene has at least one attribute. A heading with a count of 0 would be more regular, but it would change the text of every scene that has no attributes, including an empty one. The spline already sets a precedent by writing nothing at all when it has no vertices. The comment there contrasts the spline with the item sections that print a count of 0, and that contrast needs an exception for the new section.

An attribute whose type is not int, float or string still falls into the default case and gets no value line. I let its note through all the same, since the note does not depend on the type and is then the only line about the attribute in the dump. The comment on that case has to speak of value lines, because such an attribute may now produce a note line. It should also refer to the owner's heading, since the count can now come from the scene as well as from an animation.

Notes are free text, so one may contain a line break, which would be printed as it stands. String values are already treated that way, and I see no reason to escape one and not the other. A long note goes through m_fn_vWriteLine just as a long string value does, so any length limit there probably applies to both equally.

A test should give a scene two attributes, one with a note and one without, and compare the whole tail of the dump, including the heading. Another should put a note on an animation's attribute and check that its line directly follows the value. A third should cover an attribute that has a note but no value. The existing comparisons should hold as long as none of their scenes has attributes of its own or notes, which still has to be checked.

@@ -165,7 +165,8 @@
 }
 
 // The attribute's type decides both which getter is called and how the value is formatted. The
-// index is the attribute's place in its animation, handed in by the caller.
+// index is the attribute's place in the animation or the scene that owns it, handed in by the
+// caller. A note gets a line of its own below the value.
 void fnDumpAttribute(const Msh_CAttribute& _roAttribute, int _iIndex, C_File& _roFile)
 {
     const char* szName = fnText(_roAttribute.GetName());
@@ -180,10 +181,16 @@
     case Msh_EAttributeType_STRING:
         _roFile.m_fn_vWriteLine("attribute[%d] %s:%s\n", _iIndex, szName, _roAttribute.GetString());
         break;
-    // An attribute of another type writes no line. The printed indices then have a gap, and the
-    // count in the animation's heading is higher than the number of attribute lines.
+    // An attribute of another type writes no value line. The printed indices then have a gap, and
+    // the count in the owner's heading is higher than the number of value lines.
     default: break;
     }
+    // The note does not depend on the type, so an attribute without a value line still shows it.
+    // The line has its own prefix, because a text value may hold anything and a note at its end
+    // could not be told from it. Without a note, or with an empty one, there is no line.
+    const char* szNote = _roAttribute.GetNote();
+    if (szNote != nullptr && szNote[0] != '\0')
+        _roFile.m_fn_vWriteLine("attribute note[%d] %s:%s\n", _iIndex, szName, szNote);
 }
 
 // Writes the module's heading, then its mesh frames, then its matrices if it has that kind of
@@ -312,6 +319,20 @@
 
 namespace {
 
+// The attributes of the scene itself, in the same lines as those of an animation. The heading
+// tells the two apart, since the lines do not name their owner.
+void fnDumpSceneAttributes(const Msh_Scene& _roScene, C_File& _roFile)
+{
+    // A scene without attributes writes nothing, not even a count of 0, so its text ends with the
+    // section before this one.
+    const int iNumAttributes = _roScene.GetNumAttributes();
+    if (iNumAttributes <= 0)
+        return;
+    _roFile.m_fn_vWriteLine("\n\n**** %i Attributes ****\n", iNumAttributes);
+    for (int i = 0; i < iNumAttributes; ++i)
+        fnDumpAttribute(*_roScene.GetAttribute(i), i, _roFile);
+}
+
 // The path, when it has a vertex: its length, its locators, its typed locators and the points of
 // its two curves.
 void fnDumpSpline(Msh_Spline& _roSpline, C_File& _roFile)
@@ -320,7 +341,7 @@
     // points as the first.
     const int iNumVertices = _roSpline.m_fn_iGetNumVertices();
     // A spline without vertices writes nothing at all, not even the heading, unlike the item
-    // sections, which print a count of 0.
+    // sections, which print a count of 0 (the scene's attributes excepted).
     if (iNumVertices <= 0)
         return;
     _roFile.m_fn_vWriteString("\n\n**** Spline ****\n");
@@ -368,6 +389,8 @@
     // The spline is dereferenced without a test: the scene is expected to have one, and an empty
     // one is recognised by its vertex count.
     fnDumpSpline(*GetSpline(), oFile);
+    // Last, so that the sections above keep their places whether or not the scene has attributes.
+    fnDumpSceneAttributes(*this, oFile);
     return oFile.m_fn_eClose();
 }
 
